The meaning of a side code in the attached bubble is spelled out several times over. Raw numbers from 0 to 11 decide which edge gets room for the arrow, where the frame goes, which corners stay square and where the outline breaks for the arrow. These separate spellings can drift apart, and then the arrow no longer points at its target. Please have placement and outline work from a single description of each side code, using the named sides instead of bare numbers. Frames, view frames and outlines must come out as they do today, including for codes that match no edge.

A side code carries two facts: which edge of the bubble holds the arrow, and where along that edge it sits. The present code never states both facts together. The predicates `onRight`, `onTop`, `onLeft` and `onBottom` give only the edge. The position along the edge is implied by the order of the entries in `xs` and `ys`, and again by the `side == 11`, `side == 1` and `side == 10` tests in the outline. The corner rule `rounded(11, 7)` is a further encoding of the same knowledge.

That is a real hazard, because the frame and the outline have to agree. `attachedGeometry` places the frame so that the tip should land on `p`, while `attachedBackgroundPath` draws the tip. If someone changes one table entry and forgets the matching condition, everything still compiles and the bubble simply points at the wrong place. Checking a line such as `rounded(8, 4)` means working out by hand what 8 and 4 stand for, although named enumerators for these codes already exist.

My plan is to decode the code once, in `arrowSpot`, into an `Edge` and an `Along`. `Along` is Start, Middle or End, counted in the direction in which the outline is traced. I choose that direction because the outline code already thinks this way: it runs clockwise, and each edge has an arrow at its beginning, around its middle or against its end. With this reading the three cases are the same on all four edges.

The names need care, because a side is named for where the bubble lies relative to the point, so the arrow is on the opposite edge. `MASideLeft` maps to the right edge and `MASideTop` to the bottom edge. The corner variants follow the travel direction: the right edge is traced downward, so `MASideLeftTop`, whose arrow is near the bottom of that edge, becomes End, and `MASideLeftBottom` becomes Start.

A smaller step would be to replace the digits with enumerator names and leave the structure alone. That would read better, but the twelve-entry arrays and the four near-identical blocks of the outline would remain, and so would the chance of their disagreeing. A table of twelve records with offsets for each side would gather the data, but it would still list by hand what follows from the edge and the position. I prefer to derive it.

The derivation needs two unit vectors per edge. `travel` gives the drawing direction, for example (1, 0) for the top edge and (0, -1) for the right one. `outward` is that vector turned a quarter to the left, which gives (0, 1) and (1, 0) for the same two edges. An arrow is then a single rule: from the current point, go half a base along and `ah` outward, then come back to the edge a full base along. The four branches in `appendArrow` are this rule with the signs written out.

For the frame, `tipInFrame` answers where the tip lies, measured from the frame's lower-left corner. Across the edge it is either 0 or the full extent. Along the edge it is half the length, the inset, or the length minus the inset. I return the inset directly when the arrow is near the low end, rather than starting from the far corner and subtracting twice, so that the arithmetic matches the present entries `y - i` and `x - i` and adds no rounding error. The half length keeps its cast to `float` for the same reason.

Take a 100 by 40 view, default metrics, point (200, 100), distance 0 and `MASideLeftTop`, which is code 4. The margins make the frame 104 by 44, and the arrow adds 10 to the width, giving 114. The inset is 8 plus 7.5, so 15.5. The present entries `x - w` and `y - i` give a frame origin of (86, 84.5). In the new form the spot is the right edge at End, the travel step in y is -1, so the arrow is near the low end and the tip is (114, 15.5) inside the frame. Subtracting it from the point gives (86, 84.5) again.

The outline for that frame has `maxX` 103, `minY` 1 and `maxY` 43. The present code goes to (103, 24), out to (113, 16.5) and back to (103, 9). The new loop computes the end of the right edge as (103, 9), steps back one base of 15 to (103, 24), and appends the same tip and return point. The drawn tip is one unit away from the geometric one in both axes, because the edges are moved inward and rounded. That is how it behaves now, and I leave it alone.

The corner rule becomes easier to state. The corner where edge `k` starts is also where the previous edge ends, so the arrow touches it when it is at Start on the one or at End on the other. With `drawsRoundCornerBesideArrow` off and `MASideRightBottom`, code 7, the arrow is at End on the left edge, so the top-left corner is square and the path starts exactly on it. For the same 100 by 40 view that start is (11, 43), both from `rounded(11, 7)` and from the new test. Returning the corner's radius or zero from one lambda also serves the start point, the edge ends and the decision to draw an arc.

`arcFrom` currently recovers its two directions by normalising differences between points. The loop already knows both directions as exact unit vectors, so I pass them in. For axis-aligned edges the normalised values are exactly 1, -1 or 0 anyway, so the tangent points and the centre do not move. The angle and sweep calculation needs no change.

Codes that match no edge must keep their behaviour. Today `known` is false for them, so the frame gets no arrow room and its lower-left corner sits on the point. `arrowSpot` returns `Edge::None` for them, including `MASideAutomatic`, both vectors are zero and `tipInFrame` returns (0, 0). With the sizes above and code 12, the frame is 104 by 44 at (200, 100) both before and after. No edge in the loop equals `Edge::None`, so the outline has no arrow and its corners are rounded whenever the radius is positive.

One detail is easy to lose. When `hasArrow` is false, `appendArrow` returns at once, but the line to the arrow's starting point is still drawn for the middle and end positions. This leaves a harmless extra point on the straight edge. It does not change the shape, but it does change the element list, and the tests index into the outline's points. I therefore keep the `lineTo` outside the `hasArrow` check, and `lineTo(end)` still follows every arrow.

The existing tests feed the view frame from `attachedGeometry` into `attachedBackgroundPath` for a given side, which is the right pairing to protect. A useful addition would go through all twelve codes, comparing the frame origin and the full point list with fixed expected values, once with rounding beside the arrow and once without. It should also pin code 12 and one centred side with the arrow switched off. The signatures of the functions declared in the header stay as they are, so their callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Computes and paints a bubble that holds a view and points an arrow at a point in its parent
  * window. The geometry uses lower-left, y-up coordinates. attachedGeometry places the bubble frame
- * and the inner view frame for a side code. bestSideForAutomaticPosition picks a side that fits an
- * area, and attachedBackgroundPath traces the rounded outline with its arrow. MAAttachedWindow
+ * and the inner view frame for a side code, which arrowSpot splits into an edge and a place along
+ * that edge. bestSideForAutomaticPosition picks a side that fits an area, and
+ * attachedBackgroundPath traces the rounded outline with its arrow. MAAttachedWindow
  * flips these rectangles into Qt's top-left coordinates, redoes this whenever the parent resizes,
  * and clamps its metrics against each other.
  */
@@ -16,19 +17,76 @@
 namespace salvor::widgets {
 
 namespace {
-// Side codes are grouped by the edge that carries the arrow: 0, 4, 5 right; 1, 10, 11 top; 2, 6, 7
-// left; 3, 8, 9 bottom. Any other code matches no edge.
-bool onRight(int s) { return s == 0 || s == 4 || s == 5; }
-bool onTop(int s) { return s == 1 || s == 10 || s == 11; }
-bool onLeft(int s) { return s == 2 || s == 6 || s == 7; }
-bool onBottom(int s) { return s == 3 || s == 8 || s == 9; }
+// The edges in the order in which the outline runs: clockwise, so rightward along the top, down the
+// right edge, leftward along the bottom and up the left edge.
+enum class Edge { None, Top, Right, Bottom, Left };
+
+// A place along an edge, counted in the direction of travel; for example, Start on the right edge
+// is next to the top-right corner.
+enum class Along { Start, Middle, End };
+
+struct ArrowSpot {
+    Edge edge;
+    Along along;
+};
+
+// A side says where the bubble lies from the point, so the arrow is on the opposite edge. This is
+// the one place that knows what the side codes mean for the arrow.
+ArrowSpot arrowSpot(int side) {
+    switch (side) {
+    case MASideLeft: return {Edge::Right, Along::Middle};
+    case MASideLeftTop: return {Edge::Right, Along::End};
+    case MASideLeftBottom: return {Edge::Right, Along::Start};
+    case MASideBottom: return {Edge::Top, Along::Middle};
+    case MASideBottomLeft: return {Edge::Top, Along::End};
+    case MASideBottomRight: return {Edge::Top, Along::Start};
+    case MASideRight: return {Edge::Left, Along::Middle};
+    case MASideRightTop: return {Edge::Left, Along::Start};
+    case MASideRightBottom: return {Edge::Left, Along::End};
+    case MASideTop: return {Edge::Bottom, Along::Middle};
+    case MASideTopLeft: return {Edge::Bottom, Along::Start};
+    case MASideTopRight: return {Edge::Bottom, Along::End};
+    }
+    // Any other code, MASideAutomatic included, matches no edge.
+    return {Edge::None, Along::Middle};
+}
+
+// The unit vector in which the outline runs along an edge; zero for no edge.
+QPointF travel(Edge edge) {
+    switch (edge) {
+    case Edge::Top: return {1, 0};
+    case Edge::Right: return {0, -1};
+    case Edge::Bottom: return {-1, 0};
+    case Edge::Left: return {0, 1};
+    case Edge::None: break;
+    }
+    return {0, 0};
+}
+
+// The unit vector pointing out of the bubble: a clockwise outline has its outside on the left.
+QPointF outward(Edge edge) {
+    const QPointF dir = travel(edge);
+    return {-dir.y(), dir.x()};
+}
+
+// The arrow tip in a w by h frame, from the frame's lower-left corner. inset is the distance from
+// an off-centre arrow's axis to the corner beside it. Without an edge the corner itself is the tip.
+QPointF tipInFrame(const ArrowSpot& spot, double w, double h, float inset) {
+    if (spot.edge == Edge::None) return {0, 0};
+    const QPointF dir = travel(spot.edge), out = outward(spot.edge);
+    auto axis = [&spot, inset](double length, double step) -> double {
+        if (spot.along == Along::Middle) return static_cast<float>(length / 2);
+        // Travel towards larger coordinates starts at the low end; the other way, it ends there.
+        const bool nearLowEnd = (spot.along == Along::Start) == (step > 0);
+        return nearLowEnd ? inset : length - inset;
+    };
+    if (out.x() != 0) return {out.x() > 0 ? w : 0.0, axis(h, dir.y())};
+    return {axis(w, dir.x()), out.y() > 0 ? h : 0.0};
+}
 
 // The arc of appendBezierPathWithArcFromPoint:toPoint:radius: for a right-angled
-// corner: tangent to the line into corner and to the line towards next.
-void arcFrom(QPainterPath& path, const QPointF& corner, const QPointF& next, double r) {
-    const QPointF from = path.currentPosition();
-    auto unit = [](QPointF v) { return v / std::hypot(v.x(), v.y()); };
-    const QPointF d1 = unit(corner - from), d2 = unit(next - corner);
+// corner: d1 is the unit vector of the line into corner, d2 that of the line out of it.
+void arcFrom(QPainterPath& path, const QPointF& corner, const QPointF& d1, const QPointF& d2, double r) {
     // For a right angle, the arc's centre c lies r back along the incoming edge and r along the
     // outgoing one, measured from the corner.
     const QPointF t1 = corner - d1 * r, t2 = corner + d2 * r, c = t1 + d2 * r;
@@ -42,26 +100,15 @@
     path.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), angle(t1), sweep);
 }
 
-void appendArrow(QPainterPath& path, int side, const AttachedMetrics& m, double s) {
+void appendArrow(QPainterPath& path, Edge edge, const AttachedMetrics& m, double s) {
     if (!m.hasArrow) return;
     const QPointF c = path.currentPosition();
     const float aw = static_cast<float>(m.arrowBaseWidth * s), ah = static_cast<float>(m.arrowHeight * s);
-    const float half = aw / 2;
-    // Each arrow starts at the current point, goes out by ah to a tip half a base along, and
+    const QPointF dir = travel(edge);
+    // The arrow starts at the current point, goes out by ah to a tip half a base along, and
     // returns to the edge one full base further in the direction of travel.
-    if (onRight(side)) {
-        path.lineTo(c.x() + ah, c.y() - half);
-        path.lineTo(c.x(), c.y() - aw);
-    } else if (onTop(side)) {
-        path.lineTo(c.x() + half, c.y() + ah);
-        path.lineTo(c.x() + aw, c.y());
-    } else if (onLeft(side)) {
-        path.lineTo(c.x() - ah, c.y() + half);
-        path.lineTo(c.x(), c.y() + aw);
-    } else if (onBottom(side)) {
-        path.lineTo(c.x() - half, c.y() - ah);
-        path.lineTo(c.x() - aw, c.y());
-    }
+    path.lineTo(c + dir * (aw / 2) + outward(edge) * ah);
+    path.lineTo(c + dir * aw);
 }
 } // namespace
 
@@ -79,26 +126,19 @@
     const float a = static_cast<float>(m.arrowHeight * scale);
     // An unknown side gets no room for an arrow, and its frame's lower-left corner sits on the
     // point.
-    const bool known = side >= 0 && side <= 11;
-    if (known) {
-        if (onRight(side)) w += a;
-        if (onTop(side)) h += a;
-        if (onLeft(side)) vf.moveLeft(vf.x() + a), w += a;
-        if (onBottom(side)) vf.moveTop(vf.y() + a), h += a;
-    }
+    const ArrowSpot spot = arrowSpot(side);
+    const QPointF out = outward(spot.edge);
+    w += std::abs(out.x()) * a, h += std::abs(out.y()) * a;
+    // An arrow on the left or bottom edge also moves the view away from the frame's origin.
+    if (out.x() < 0) vf.moveLeft(vf.x() + a);
+    if (out.y() < 0) vf.moveTop(vf.y() + a);
     double x = p.x(), y = p.y();
-    if (known) {
-        const float i = attachedArrowInset(m, scale), hw = static_cast<float>(w / 2), hh = static_cast<float>(h / 2);
-        // Each entry places the frame so the arrow tip lands on p. Side 0 puts the frame left of
-        // p, centred vertically; side 3 puts it above p, centred horizontally.
-        const double xs[12] = {x - w, x - hw, x, x - hw, x - w, x - w, x, x, x - (w - i), x - i, x - (w - i), x - i};
-        const double ys[12] = {y - hh, y - h, y - hh, y, y - i, y - (h - i), y - i, y - (h - i), y, y, y - h, y - h};
-        x = xs[side], y = ys[side];
-        if (onRight(side)) x -= distance;
-        if (onTop(side)) y -= distance;
-        if (onLeft(side)) x += distance;
-        if (onBottom(side)) y += distance;
-    }
+    // The frame is placed so the arrow tip lands on p. MASideLeft puts the frame left of p, centred
+    // vertically; MASideTop puts it above p, centred horizontally.
+    const QPointF tip = tipInFrame(spot, w, h, attachedArrowInset(m, scale));
+    x -= tip.x(), y -= tip.y();
+    // The frame then backs off by distance, against the direction in which the arrow points.
+    x -= out.x() * distance, y -= out.y() * distance;
     return {QRectF(x, y, w, h), vf};
 }
 
@@ -150,43 +190,46 @@
                  maxX = std::floor((area.x() + area.width()) * s - 0.5);
     const double minY = std::ceil(area.y() * s + 0.5), midY = area.center().y() * s,
                  maxY = std::floor((area.y() + area.height()) * s - 0.5);
-    // A corner is rounded when r is positive and either rounding beside the arrow is on or neither
-    // corner side that touches it is in use; for the top-left corner those sides are 11 and 7.
-    auto rounded = [&](int a, int b) { return r > 0 && (m.drawsRoundCornerBesideArrow || (side != a && side != b)); };
-    const bool tl = rounded(11, 7), tr = rounded(10, 5), brr = rounded(8, 4), bl = rounded(9, 6);
+    // The edges in drawing order, each with the corner that it starts from and its middle.
+    struct Run {
+        Edge edge;
+        QPointF corner, middle;
+    };
+    const Run runs[4] = {
+        {Edge::Top, {minX, maxY}, {midX, maxY}},
+        {Edge::Right, {maxX, maxY}, {maxX, midY}},
+        {Edge::Bottom, {maxX, minY}, {midX, minY}},
+        {Edge::Left, {minX, minY}, {minX, midY}},
+    };
+    const ArrowSpot spot = arrowSpot(side);
+    // The radius at the corner where edge k starts, or 0 for a square one. A corner is rounded when
+    // r is positive and either rounding beside the arrow is on or the arrow does not touch it, be
+    // it from the start of edge k or from the end of the edge before.
+    auto radiusAt = [&](int k) {
+        const bool beside = (spot.edge == runs[k].edge && spot.along == Along::Start) ||
+                            (spot.edge == runs[(k + 3) % 4].edge && spot.along == Along::End);
+        return r > 0 && (m.drawsRoundCornerBesideArrow || !beside) ? r : 0.0f;
+    };
     QPainterPath path;
     // The outline starts on the top edge just right of the top-left arc and runs clockwise.
-    path.moveTo(minX + (tl ? r : 0), maxY);
-    // Top edge, rightward.
-    QPointF end(maxX - (tr ? r : 0), maxY);
-    // A corner-aligned arrow starts at the edge's start, a centred one half a base before the
-    // middle, and the far-corner one a full base before the edge's end.
-    if (side == 11) appendArrow(path, side, m, s);
-    if (side == 1) path.lineTo(midX - haw, maxY), appendArrow(path, side, m, s);
-    if (side == 10) path.lineTo(end.x() - aw, maxY), appendArrow(path, side, m, s);
-    path.lineTo(end);
-    if (tr) arcFrom(path, {maxX, maxY}, {maxX, maxY - r}, r);
-    // Right edge, downward.
-    end = QPointF(maxX, minY + (brr ? r : 0));
-    if (side == 5) appendArrow(path, side, m, s);
-    if (side == 0) path.lineTo(maxX, midY + haw), appendArrow(path, side, m, s);
-    if (side == 4) path.lineTo(maxX, end.y() + aw), appendArrow(path, side, m, s);
-    path.lineTo(end);
-    if (brr) arcFrom(path, {maxX, minY}, {maxX - r, minY}, r);
-    // Bottom edge, leftward.
-    end = QPointF(minX + (bl ? r : 0), minY);
-    if (side == 8) appendArrow(path, side, m, s);
-    if (side == 3) path.lineTo(midX + haw, minY), appendArrow(path, side, m, s);
-    if (side == 9) path.lineTo(end.x() + aw, minY), appendArrow(path, side, m, s);
-    path.lineTo(end);
-    if (bl) arcFrom(path, {minX, minY}, {minX, minY + r}, r);
-    // Left edge, upward.
-    end = QPointF(minX, maxY - (tl ? r : 0));
-    if (side == 6) appendArrow(path, side, m, s);
-    if (side == 2) path.lineTo(minX, midY - haw), appendArrow(path, side, m, s);
-    if (side == 7) path.lineTo(minX, end.y() - aw), appendArrow(path, side, m, s);
-    path.lineTo(end);
-    if (tl) arcFrom(path, {minX, maxY}, {minX + r, maxY}, r);
+    path.moveTo(runs[0].corner + travel(runs[0].edge) * radiusAt(0));
+    for (int k = 0; k < 4; ++k) {
+        const int after = (k + 1) % 4;
+        const Run& run = runs[k];
+        const Run& next = runs[after];
+        const QPointF dir = travel(run.edge);
+        const float radius = radiusAt(after);
+        const QPointF end = next.corner - dir * radius;
+        if (spot.edge == run.edge) {
+            // An arrow at the edge's start begins at the current point, a centred one half a base
+            // before the middle, and one at the edge's end a full base before that end.
+            if (spot.along == Along::Middle) path.lineTo(run.middle - dir * haw);
+            if (spot.along == Along::End) path.lineTo(end - dir * aw);
+            appendArrow(path, run.edge, m, s);
+        }
+        path.lineTo(end);
+        if (radius > 0) arcFrom(path, next.corner, dir, travel(next.edge), radius);
+    }
     path.closeSubpath();
     return path;
 }
